A read fault in a headless run can be aimed only at one file, by its exact name. Let a fault's name contain one `*` that stands for any run of characters, ignoring case, so that a single fault can cover a group of files or the whole data folder when error paths are tested.

When a file is opened, the loop over options_.fileFaults compares each f.name with the requested name through SameIgnoringCase and keeps a pointer to the last fault that matches. SameIgnoringCase returns false as soon as the lengths differ, so a fault can only ever mean one file. To make all data files fail, a test has to list each one, and a file that the program starts opening later is silently left without a fault.

I want the fault's name to act as a pattern with one `*`. A separate flag for "all files" would need a new field in FileFault, and it could not select by extension or prefix. A full wildcard matcher with several stars needs backtracking, which is more than fault injection calls for. With one star, the text before it has to match the start of the name and the text after it has to match the end, and SameIgnoringCase can do both comparisons.

Take a fault named "*.DAT" and a request for "title.dat". Today the lengths are 5 and 9, so nothing matches and the file gets plain reads. With the pattern, the head is empty and the tail ".DAT" equals the last four characters apart from case, so the fault applies. The two parts must not share characters of the name: "AB*BA" would otherwise accept "ABA", because "AB" and "BA" both fit there. A check that the name is at least as long as head and tail together, here 4 against 3, rejects it.

A name without a star still goes straight to SameIgnoringCase, so existing faults select the same files. A second star is compared literally, so "*" is the way to write "every file", not "*.*". The last match still wins, which lets an exact name placed after a pattern give one file a different fault. Tests should pin down a suffix pattern, a lone "*", the overlap case and that ordering.

@@ -59,6 +59,20 @@
   std::uint64_t position_ = 0;
   std::optional<FileFault> fault_;
 };
+
+// Whether a fault named `pattern` is meant for the file `name`, ignoring case. One `*` stands for
+// any run of characters, also an empty one: "*.DAT" takes every name with that ending and "*"
+// takes them all. A second `*` is an ordinary character.
+bool FaultMatches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameIgnoringCase(pattern, name);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters of the name: "AB*BA" does not take "ABA".
+  if (name.size() < head.size() + tail.size()) return false;
+  return SameIgnoringCase(head, name.substr(0, head.size())) &&
+         SameIgnoringCase(tail, name.substr(name.size() - tail.size()));
+}
 
 // Keeps `flag` set for a scope, also when a callback throws.
 class FlagScope {
@@ -462,8 +476,9 @@
   }
   const FileFault* fault = nullptr;
   for (const FileFault& f : options_.fileFaults) {
-    // There is no early exit, so the last matching fault wins.
-    if (SameIgnoringCase(f.name, name)) fault = &f;
+    // There is no early exit, so the last matching fault wins. An exact name listed after a
+    // pattern thus gives that one file a fault of its own.
+    if (FaultMatches(f.name, name)) fault = &f;
   }
   return std::make_unique<HeadlessFile>(std::move(opened.file), fault);
 }
